The scripted stamp path in the memo input tests can only finish by pressing OK. The tests therefore never show what happens when a user puts in a date stamp and then backs out. Cover a memo that already holds a stamp and is dismissed by Cancel or by closing its window. The note and the caller's text must stay as they were, and after a Cancel the next opening must show the old text and offer the stamp again. Also check that confirming a stamp keeps the earlier text as the note's undo copy.

ScriptStamp arms the whole stamp path: the memo dialog, the format dialog, and the memo again with the stamp in its edit field. Its last step reads the clock, the edit text and the state of the date button, and then calls PressButton(memo, IDOK). That IDOK is fixed, so each test that uses ScriptStamp confirms the stamped text. A user who stamps a memo and then changes their mind takes a different way out, and this script cannot follow it.

That way out matters because it is the moment when the dialog's text and the note's text differ without the user having typed anything. RunMemoInputDialog promises 1 after OK and 0 otherwise, with editBuffer untouched in the second case. PrependStamp writes the stamp and the old text into a 1024-byte output. If the stamp path ever used the caller's buffer as that output, confirming would still look right, and only a dismissal would reveal the mistake.

I want the script to take the final action as a parameter rather than write a second script. The first two steps and the clock readings are the delicate part, and a copy would have to keep the same order of readings for StampWindow to work. A last parameter with IDOK as its default leaves the present calls as they are. For closing the window I use 0, which is never the id of a button here, and post WM_CLOSE, because a close does not go through a button at all.

One detail needs care. ScriptStamp only arms the dialogs and returns before any of them opens, so its handlers run after its own parameters are gone. Capturing clock, stamped and buttonEnabled by reference is safe, because they refer to the test's variables. An int parameter passed by value is different: under a plain [&] the handler would read a dead variable. The last step therefore has to capture the final action by value.

Take a note with the text "abc" and format 4. With the present last step, stamped becomes the stamp, CR LF and "abc", OK is pressed, and NoteTable[0].text equals stamped. With IDCANCEL as the final action, stamped still reads the same way, because it is taken before the button is pressed. NoteTable[0].text should then still be "abc", the undo slot should start with a NUL byte, and the notes file should hold "abc". Checking stamped in this case is essential: without it the test would also pass if no stamp had ever reached the edit field.

After the cancelled run I open the same note once more. The edit field should show "abc" and the date button should be enabled, since the limit is one stamp per opening and this is a new opening. This catches a stamped text or a disabled button that outlives its dialog. I set the flag to false before that second run, so a handler that fails to read the button cannot leave a passing value behind.

The second case calls RunMemoInputDialog directly on a buffer holding "keep", once with IDCANCEL and once with 0. Going through the note alone would not be enough, because a caller could ignore a changed buffer when the result is 0, and the table would still look right. For both ways out I expect the result 0 and the buffer "keep", while the edit text read before the dismissal is a format 3 stamp followed by CR LF and "keep". The buffer and the clock readings are fresh in each round, so the first round cannot influence the second.

The confirmed path has a small gap of its own. The test for format 4 compares the note and the saved file with stamped, but it does not look at the undo table. ReplaceNoteText turns the record as it was into the undo copy, so UndoTable[0].text should be "abc" there. Together with the empty undo slot after Cancel, this pins down both sides: a stamp that is kept can be undone, and a stamp that is dropped leaves nothing to undo. All of this stays within the tests, and the program itself needs no change.

@@ -101,9 +101,10 @@
 };
 
 // Memo dialog: press the date button. Format dialog: choose the format and accept it, by OK or
-// by a double click in the list. Memo dialog: keep its text and press OK.
+// by a double click in the list. Memo dialog: keep its text and press lastButton, which is OK
+// unless given; 0 means that the memo is closed by WM_CLOSE and not by a button.
 static void ScriptStamp(StampWindow &clock, int format, bool fourDigitYear, bool byDoubleClick,
-                        std::string &stamped, bool &buttonEnabled) {
+                        std::string &stamped, bool &buttonEnabled, int lastButton = IDOK) {
     ExpectDialogs({
         {kMemoCaption, [](HWND memo) { PressButton(memo, IDC_DATE_BUTTON); }},
         {kFormatCaption,
@@ -124,7 +125,8 @@
                  PressButton(dialog, IDOK);
          }},
         {kMemoCaption,
-         [&](HWND memo) {
+         // lastButton is copied: this function has returned by the time the handler runs.
+         [&, lastButton](HWND memo) {
              // Read once the memo is back with the stamp already in the edit field, which closes
              // the window Matches searches.
              clock.after = Now();
@@ -132,7 +134,10 @@
              // Tests use this to check that a second stamp cannot be asked for in the same
              // opening.
              buttonEnabled = DateButtonEnabled(memo);
-             PressButton(memo, IDOK);
+             if (lastButton)
+                 PressButton(memo, lastButton);
+             else
+                 PostMessageA(memo, WM_CLOSE, 0, 0);
          }},
     });
 }
@@ -390,6 +395,7 @@
     EXPECT_TRUE(clock.Matches(stamped, 4, false, "abc")) << "got " << stamped;
     EXPECT_FALSE(enabled) << "one stamp per opening";
     EXPECT_EQ(std::string(NoteTable[0].text), stamped);
+    EXPECT_STREQ(UndoTable[0].text, "abc") << "a stamp is a change to undo";
     EXPECT_EQ(SavedText(), stamped);
 }
 
@@ -404,6 +410,49 @@
     ASSERT_TRUE(DialogScriptDone());
     // The note is empty, so only CR LF follows the stamp.
     EXPECT_TRUE(clock.Matches(stamped, 2, true, "")) << "got " << stamped;
+}
+
+// A stamp belongs to the dialog until OK: Cancel drops it, and the next opening starts afresh.
+TEST_F(MemoInputTest, CancelAfterAStampLeavesTheNoteAndOffersTheStampAgain) {
+    const HWND note = OpenTextNote("abc");
+    StampWindow clock;
+    std::string stamped;
+    bool enabled = true;
+    ScriptStamp(clock, 4, false, false, stamped, enabled, IDCANCEL);
+    SendMessageA(note, WM_LBUTTONDBLCLK, 0, 0);
+    ASSERT_TRUE(DialogScriptDone());
+    // The stamp was in the edit field when Cancel was pressed.
+    EXPECT_TRUE(clock.Matches(stamped, 4, false, "abc")) << "got " << stamped;
+    EXPECT_STREQ(NoteTable[0].text, "abc");
+    EXPECT_EQ(UndoTable[0].text[0], '\0') << "a dropped stamp is no change to undo";
+    EXPECT_EQ(SavedText(), "abc");
+
+    std::string shown;
+    enabled = false;
+    ExpectDialogs({{kMemoCaption, [&](HWND memo) {
+                        shown = ControlText(memo, IDC_MEMO_EDIT);
+                        enabled = DateButtonEnabled(memo);
+                        PressButton(memo, IDCANCEL);
+                    }}});
+    SendMessageA(note, WM_LBUTTONDBLCLK, 0, 0);
+    ASSERT_TRUE(DialogScriptDone());
+    EXPECT_EQ(shown, "abc");
+    EXPECT_TRUE(enabled) << "one stamp per opening, and this is a new one";
+}
+
+TEST_F(MemoInputTest, CancelAndCloseAfterAStampReturnZeroAndLeaveTheBuffer) {
+    const HWND note = OpenTextNote("keep");
+    for (const int button : {IDCANCEL, 0}) {
+        char editBuffer[kTextSize] = "keep";
+        StampWindow clock;
+        std::string stamped;
+        bool enabled = true;
+        ScriptStamp(clock, 3, false, false, stamped, enabled, button);
+        EXPECT_EQ(RunMemoInputDialog(note, editBuffer), 0) << "button " << button;
+        ASSERT_TRUE(DialogScriptDone());
+        EXPECT_TRUE(clock.Matches(stamped, 3, false, "keep")) << "got " << stamped;
+        EXPECT_STREQ(editBuffer, "keep") << "button " << button;
+    }
 }
 
 TEST_F(MemoInputTest, AStampInFrontOfAFullNoteIsCutAt1023Bytes) {
